The tests for search and replace check the file only at the values they name. A run that also damaged another field of a matching book, or a book that did not match, would pass as long as the named values came out right. I want the tests that carry out a run to compare every field of every book with what the fixture wrote, including the runs that are refused or interrupted. Runs that match nothing, are refused at every question, are repeated, or put a value back should be covered too.

The promise of search and replace is that one value in one field is exchanged and the rest of the collection stays as it was. The tests check the first half of that promise well and the second half hardly at all. After a run they read single values through `field()`, which takes one title and one field name, and they compare the report's counts.

The category test shows the gap. It reads the category of One, Two and Five, expects `Novels` in each, and then expects `Science Fiction` in Three. It never looks at a cost or a purchase date. If the run wrote the right category and blanked the cost of One in the same post, all four checks would still pass.

The test that changes the sorted field is weaker still on the file. After `expectOpenSharedWithTag()` it moves to the last record and expects the author `Zzz Austen`. That is true as soon as one of the two changed books is right. Suppose the run wrote both authors but emptied the cost of Four, which the fixture sets to 3. The present checks, `processed` at 5, `changed` at 2 and the last author, would all hold. A comparison of the whole file would report an extra entry, `Four COST = []`, and fail.

The interrupted and refused runs have the same hole, and it matters more there. The run with `1e30` checks that `changed` is 0, that there is an error text and what the message says. All of that comes from the report, and none of it comes from the file. A report that says 0 while a half-written record reached the disk is the failure I would most like to catch.

One way out is to add more `field()` calls to each test. I don't want that, because somebody would have to guess which fields a faulty run might touch, and the collection has 36 fields. The tests would get long and still check a selection. The fixture should instead remember what it wrote and let a test state the complete list of differences.

So `SetUp` takes a snapshot of the file, made of the field names, the titles and the text of every field of every book. A helper, `expectChanges`, reads the file again, compares it value by value and collects each difference as a line such as `One CATEGORY = [Novels]`. The test gives the full expected list, so an extra change and a missing change both fail, and the output names the book and the field. The brackets make an emptied field readable, as in `Three CATEGORY = []`.

The snapshot goes through a separate read-only table with no tag selected, the same way `field()` reads. It therefore sees what is in the file and not what the collection's table holds in memory. With no tag the books come in record order, so the same position means the same book even after an author change has moved it in the sort order. The field names come back in upper case, because the engine stores them that way in the files it writes.

I take the snapshot right after the plain table is closed and before the collection opens the file. Any record value altered while the sort tag is built would then count as a difference as well. An empty snapshot would make a comparison with no expected changes pass for nothing, so `SetUp` also requires the five titles in their file order. The helper requires the same field names and the same number of books before it indexes into the rows.

The comparison uses `asString`, which drops trailing blanks. It therefore cannot tell `fiction` from `fiction ` in Five's category. A character field is padded to its width on disk anyway, so nothing is lost by that. I show only the new value in each line and not the old one. The fixture types the cost of One as `12.5`, and how the engine writes that out is not something these tests need to fix.

Where a `field()` check expected a replacement, the list states the same book, field and value, so the list takes its place. For example, `-10.00` in the cost of One becomes `One COST = [-10.00]`. The checks that name a value which must stay are different. The list only says that such a value equals what was read at the start, while `Two` still being `FICTION`, or its cost still being `12.49`, is pinned as a literal. I keep those checks next to the list.

In tests with two runs the list is cumulative, because it always compares with the fixture's state. After the costs are replaced it has two lines, for One and Three. After the dates are replaced it has four, with the cost before the purchase date in each book, since the fields follow their numbers, 7 and 12. This also shows that the second run leaves the first one's result alone, and that the date of Three changed, where today only the date of One is read.

With the helper in place, several runs become cheap to describe. Searching for `fict`, which is only the beginning of three categories, must process five records, find none and change nothing. Repeating a finished request must find nothing the second time. Answering no to all three questions must count three found and none changed. In each case the file is compared as a whole.

Two more cases aim at the field and at its width. I first give Three the category `Mann`, which is also its author, and then replace that author. Only the author may follow, so the category must still read `Mann`. I also replace `Science Fiction` with the much shorter `SF`, which would show any remains of the old text, and then put the long text back. After that the list of differences must be empty.

All these expectations follow from what the present tests already establish and from the contract of the run: whole-value matching without regard to case, one field per run, and a finished report with counts. The program should need no change for them to pass. The helper reads five small records each time, so the extra cost per test should be negligible.

@@ -48,6 +48,10 @@
         add({{"Title", "Four"}, {"Author", "Austen"}, {"Cost", "3"}});
         add({{"Title", "Five"}, {"Author", "Balzac"}, {"Category", "fiction "}});
         t.close();
+        // Taken before the collection opens the file, so that expectChanges also notices a value
+        // altered while the sort tag is built.
+        original = readSnapshot();
+        ASSERT_EQ(original.titles, QStringList({"One", "Two", "Three", "Four", "Five"}));
         // A zero level means no sort field; Author alone sets the order that
         // expectOpenSharedWithTag checks.
         collection.setSortLevels({kAuthor, 0, 0, 0});
@@ -79,6 +83,49 @@
         // Returned when no book has this title, so a missing book cannot be confused with an empty
         // field.
         return QStringLiteral("<none>");
+    }
+    // The whole file as text: the field names, and for each book in file order its title and the
+    // values of all its fields.
+    struct Snapshot {
+        QStringList fieldNames;
+        QStringList titles;
+        QList<QStringList> rows;
+    };
+    // Reads the file afresh through a read-only table without a tag, so the books come in record
+    // order whatever order the collection's table has.
+    Snapshot readSnapshot() const {
+        dbase::Table t;
+        t.setFileName(path.toStdString());
+        t.setReadOnly(true);
+        t.open();
+        Snapshot s;
+        for (int f = 0; f < t.fieldCount(); ++f)
+            s.fieldNames << QString::fromStdString(t.field(f).name);
+        const int title = t.fieldIndex("Title");
+        for (t.first(); !t.eof(); t.next()) {
+            QStringList row;
+            for (int f = 0; f < t.fieldCount(); ++f)
+                row << QString::fromStdString(t.asString(f));
+            s.titles << row[title];
+            s.rows.push_back(row);
+        }
+        return s;
+    }
+    // Compares every field of every book with what SetUp wrote. Each expected entry reads
+    // "<title> <FIELD> = [<new value>]"; the entries come in file order, then in field order, and
+    // they add up over all the runs of a test. Any other difference fails the test.
+    void expectChanges(const QStringList& expected) const {
+        const Snapshot now = readSnapshot();
+        ASSERT_EQ(now.fieldNames, original.fieldNames);
+        ASSERT_EQ(now.rows.size(), original.rows.size());
+        QStringList changes;
+        for (qsizetype book = 0; book < now.rows.size(); ++book)
+            for (qsizetype f = 0; f < now.fieldNames.size(); ++f)
+                if (now.rows[book][f] != original.rows[book][f])
+                    changes << QStringLiteral("%1 %2 = [%3]")
+                                   .arg(original.titles[book], now.fieldNames[f],
+                                        now.rows[book][f]);
+        EXPECT_EQ(changes, expected);
     }
     // The table is back as every other user expects it: shared, in the
     // order of the rebuilt sort tag.
@@ -106,6 +153,7 @@
 
     QTemporaryDir dir;
     QString path;
+    Snapshot original;  // the file as SetUp wrote it
     books::OpenCollection collection;
     find::ReplaceHooks hooks;
     settings::Formats formats;
@@ -121,9 +169,9 @@
     EXPECT_EQ(report.counts.processed, 5u);
     EXPECT_EQ(report.counts.found, 3u);
     EXPECT_EQ(report.counts.changed, 3u);
-    EXPECT_EQ(field("One", "Category"), QStringLiteral("Novels"));
-    EXPECT_EQ(field("Two", "Category"), QStringLiteral("Novels"));
-    EXPECT_EQ(field("Five", "Category"), QStringLiteral("Novels"));
+    // Of all the values in the file, these three categories are the ones that differ.
+    expectChanges({"One CATEGORY = [Novels]", "Two CATEGORY = [Novels]",
+                   "Five CATEGORY = [Novels]"});
     EXPECT_EQ(field("Three", "Category"), QStringLiteral("Science Fiction"));
     expectOpenSharedWithTag();
 }
@@ -133,11 +181,44 @@
     // not empty.
     auto report = run(kCategory, QString(), QStringLiteral("Unsorted"));
     EXPECT_EQ(report.counts.changed, 1u);
-    EXPECT_EQ(field("Four", "Category"), QStringLiteral("Unsorted"));
+    expectChanges({"Four CATEGORY = [Unsorted]"});
     // An empty replacement empties the field instead of being refused.
     report = run(kCategory, QStringLiteral("science fiction"), QString());
     EXPECT_EQ(report.counts.changed, 1u);
-    EXPECT_EQ(field("Three", "Category"), QString());
+    expectChanges({"Three CATEGORY = []", "Four CATEGORY = [Unsorted]"});
+}
+
+TEST_F(ReplaceTest, ASearchThatMatchesNothingLeavesTheFileAsItWas) {
+    // Three categories begin with this text, but none of them is this text.
+    const auto report = run(kCategory, QStringLiteral("fict"), QStringLiteral("Novels"));
+    EXPECT_EQ(report.outcome, ReplaceOutcome::Completed);
+    EXPECT_EQ(report.counts.processed, 5u);
+    EXPECT_EQ(report.counts.found, 0u);
+    EXPECT_EQ(report.counts.changed, 0u);
+    expectChanges({});
+    expectOpenSharedWithTag();
+}
+
+TEST_F(ReplaceTest, TheSameTextInAnotherFieldStays) {
+    // Three gets its author's name as its category, so the text stands in two of its fields.
+    auto report = run(kCategory, QStringLiteral("science fiction"), QStringLiteral("Mann"));
+    EXPECT_EQ(report.counts.changed, 1u);
+    // Replacing the author leaves the category alone.
+    report = run(kAuthor, QStringLiteral("mann"), QStringLiteral("Unknown"));
+    EXPECT_EQ(report.counts.found, 1u);
+    EXPECT_EQ(report.counts.changed, 1u);
+    expectChanges({"Three AUTHOR = [Unknown]", "Three CATEGORY = [Mann]"});
+    expectOpenSharedWithTag();
+}
+
+TEST_F(ReplaceTest, AValuePutBackLeavesTheFileAsItWas) {
+    // The replacement is much shorter than the old text, none of which may remain behind it.
+    auto report = run(kCategory, QStringLiteral("science fiction"), QStringLiteral("SF"));
+    EXPECT_EQ(report.counts.changed, 1u);
+    expectChanges({"Three CATEGORY = [SF]"});
+    report = run(kCategory, QStringLiteral("sf"), QStringLiteral("Science Fiction"));
+    EXPECT_EQ(report.counts.changed, 1u);
+    expectChanges({});
 }
 
 TEST_F(ReplaceTest, ConfirmationNamesTheTitleAndNoCountsAsFoundOnly) {
@@ -153,6 +234,8 @@
                                   "Item = \"Two\".  Change this record?",
                                   "Item = \"Five\".  Change this record?"}));
     EXPECT_EQ(report.counts.found, 3u);
+    // The two books answered with yes are changed, and nothing else is.
+    expectChanges({"One CATEGORY = [Novels]", "Five CATEGORY = [Novels]"});
     // Two was found but refused, so it counts as found without being changed.
     EXPECT_EQ(report.counts.changed, 2u);
     EXPECT_EQ(field("Two", "Category"), QStringLiteral("FICTION"));
@@ -163,13 +246,44 @@
     // written as -10.00.
     auto report = run(kCost, QStringLiteral("12.5"), QStringLiteral("-1e1"));
     EXPECT_EQ(report.counts.changed, 2u);
-    EXPECT_EQ(field("One", "Cost"), QStringLiteral("-10.00"));
-    EXPECT_EQ(field("Three", "Cost"), QStringLiteral("-10.00"));
+    expectChanges({"One COST = [-10.00]", "Three COST = [-10.00]"});
     EXPECT_EQ(field("Two", "Cost"), QStringLiteral("12.49"));
     report = run(kPurchDate, QStringLiteral("03/15/1996"), QStringLiteral("12/31/1999"));
     EXPECT_EQ(report.counts.changed, 2u);
-    // The date is stored as year, month and day digits, whatever format it was typed in.
-    EXPECT_EQ(field("One", "PurchDate"), QStringLiteral("19991231"));
+    // The date is stored as year, month and day digits, whatever format it was typed in. The
+    // costs of the first run stand beside it.
+    expectChanges({"One COST = [-10.00]", "One PURCHDATE = [19991231]", "Three COST = [-10.00]",
+                   "Three PURCHDATE = [19991231]"});
+}
+
+TEST_F(ReplaceTest, NoToEveryQuestionLeavesTheFileAsItWas) {
+    int asked = 0;
+    hooks.confirm = [&](const QString&) {
+        ++asked;
+        return false;
+    };
+    const auto report = run(kCategory, QStringLiteral("fiction"), QStringLiteral("Novels"), true);
+    EXPECT_EQ(report.outcome, ReplaceOutcome::Completed);
+    // A refusal does not end the run: each of the three matches is asked about.
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(report.counts.found, 3u);
+    EXPECT_EQ(report.counts.changed, 0u);
+    expectChanges({});
+    expectOpenSharedWithTag();
+}
+
+TEST_F(ReplaceTest, RepeatingAFinishedRunFindsNothingMore) {
+    const QStringList changed{"One CATEGORY = [Novels]", "Two CATEGORY = [Novels]",
+                              "Five CATEGORY = [Novels]"};
+    auto report = run(kCategory, QStringLiteral("fiction"), QStringLiteral("Novels"));
+    EXPECT_EQ(report.counts.changed, 3u);
+    expectChanges(changed);
+    // The old value is gone from the field, so the same request has nothing left to do.
+    report = run(kCategory, QStringLiteral("fiction"), QStringLiteral("Novels"));
+    EXPECT_EQ(report.outcome, ReplaceOutcome::Completed);
+    EXPECT_EQ(report.counts.found, 0u);
+    EXPECT_EQ(report.counts.changed, 0u);
+    expectChanges(changed);
 }
 
 TEST_F(ReplaceTest, ChangingTheSortedFieldSkipsAndRepeatsNothing) {
@@ -187,6 +301,8 @@
     EXPECT_EQ(report.counts.processed, 5u);
     EXPECT_EQ(report.counts.changed, 2u);
     expectOpenSharedWithTag();
+    // Both books hold the new author, and moving in the Author order cost no book any value.
+    expectChanges({"Two AUTHOR = [Zzz Austen]", "Four AUTHOR = [Zzz Austen]"});
     collection.table().last();
     // After the tag is rebuilt the last record in Author order holds the replacement.
     EXPECT_EQ(collection.table().asString(collection.table().fieldIndex("Author")), "Zzz Austen");
@@ -202,6 +318,7 @@
     EXPECT_EQ(report.outcome, ReplaceOutcome::InUse);
     EXPECT_EQ(report.counts.changed, 0u);
     EXPECT_EQ(field("One", "Category"), QStringLiteral("Fiction"));
+    expectChanges({});
     EXPECT_TRUE(collection.table().isOpen());
     EXPECT_EQ(QString::fromStdString(collection.table().indexTag()).toUpper(),
               QStringLiteral("NEWINDEX"));
@@ -216,6 +333,8 @@
     EXPECT_EQ(report.outcome, ReplaceOutcome::Interrupted);
     EXPECT_EQ(report.counts.changed, 0u);
     EXPECT_FALSE(report.error.isEmpty());
+    // The file agrees with the count: no part of the refused record was written.
+    expectChanges({});
     EXPECT_TRUE(find::interruptedMessage(report).contains(
         QStringLiteral("Records changed before it stopped: 0.")));
     expectOpenSharedWithTag();
@@ -240,7 +359,8 @@
     EXPECT_EQ(find::interruptedMessage(report),
               QStringLiteral("Search and replace stopped: The disk refused the write.  Records "
                              "changed before it stopped: 1."));
-    EXPECT_EQ(field("One", "Category"), QStringLiteral("Novels"));
+    // The one change counted is the one difference in the file.
+    expectChanges({"One CATEGORY = [Novels]"});
     EXPECT_EQ(field("Two", "Category"), QStringLiteral("FICTION"));
     expectOpenSharedWithTag();
 }
@@ -254,6 +374,9 @@
     const auto report = run(kCategory, QStringLiteral("fiction"), QStringLiteral("Novels"));
     EXPECT_EQ(report.outcome, ReplaceOutcome::Completed);
     EXPECT_EQ(report.counts.changed, 3u);
+    // The same three changes as with a sort order.
+    expectChanges({"One CATEGORY = [Novels]", "Two CATEGORY = [Novels]",
+                   "Five CATEGORY = [Novels]"});
     EXPECT_EQ(collection.table().indexTag(), "");
     EXPECT_EQ(collection.table().mode(), dbase::OpenMode::Shared);
     collection.table().first();
